Reading the look of a title fails with “所选标题的文字样式不完整。” when its text uses a style whose definition stands elsewhere in the same document, for example in another title. The definition is there, so the title should be usable as a look. Such a look must carry the definitions it needs, including ones those definitions refer to, and must leave out what the requested version does not know. If the document has no definition for the style, or several that differ, the title is refused with the same message as today. Titles that can be read today keep their look.

The refusal comes from the renumbering step. When it meets a `text-style` with a `ref`, it replaces the reference if `styles` contains that id, and otherwise throws “所选标题的文字样式不完整。”. The tree it works on is `m_tree`, which starts as a deep copy of one title and nothing else. `styles` is therefore probably filled only from definitions inside that title. A definition that stands somewhere else in the document can never be found.

That is too strict for the format. A `text-style` names its definition by id, just as a title names its effect by id, and an id is looked up across a document rather than inside one element. A generator that defines a style in the first title and reuses it in the following ones writes a document whose references all lead somewhere. The message then says that the style is incomplete, although only our copy of it is.

Take a document whose first title holds a `text-style-def` with the id `ts1`, and whose second title holds only a field with the run `<text-style ref="ts1">片名</text-style>`. Reading the second title today finds no `ts1` in `styles` and throws. With the change, the definition is copied into the private tree behind the field. It becomes style 0, and the emptied run refers to 0. The stored XML then holds everything that the look needs.

I could instead leave the reference alone, or drop it so that the run has no style. Both give a look that is no longer the title somebody made. A look is also stored as JSON apart from its document, so an id that points back into that document means nothing later. The definition itself has to travel with the look, and copying it is the only choice that fits a self-contained template.

The position of this step in `read` matters. `emptyText` already runs before `dropUnusedStyles`, so that styles used only by discarded runs go. I put `borrowStyles` after both, so it sees only references that really stay. Every reference that lacks a definition at that point would make `number` throw today. This is why titles that can be read now are not affected: for them the new step finds nothing missing and copies nothing.

A definition can itself contain a `text-style` with a `ref`, so one borrowed style may need another. I do not need a separate worklist for that. New definitions are inserted after the last field or definition of the title, and the walk over the tree goes in document order, so it reaches a borrowed definition after the run that asked for it. If `ts1` refers to `ts2` and the title has neither, the walk borrows `ts1`, enters it, and then borrows `ts2`. The list of defined ids ends the walk even if two definitions refer to each other.

The insertion point has a second reason. The format probably expects definitions right behind the fields and before the adjustments and filters, so appending to the end of the title could give XML that an importer rejects. The last field or definition is a safe anchor, because `emptyText` has to choose a field before it can empty one. At least one `text` therefore remains when `borrowStyles` runs.

The less obvious consequence concerns older versions. Today `keepLook` strips `auxValue` from all elements when the minor version is below 11, and it does so at the very start. A definition copied in later would bring its `auxValue` along. For minor version 10, a borrowed definition with such an attribute would put something into the look that this version does not know. I therefore move the loop into a step of its own, `dropLaterAttributes`, which runs after the borrowing. The loop itself stays as it is, including the version test in its condition, so for version 11 or later it still ends at once.

The lookup has to decide what to do when the document holds the same id more than once. Ids should be unique, but a document with several copies of a project may well repeat a definition word for word. Refusing that would be pedantic, because every copy gives the same look. If the repeated definitions differ, however, taking the first would be a guess, and the user might get the wrong font without any notice. `styleDefinition` therefore returns the definition when all of them read the same, and null as soon as two differ.

To compare two definitions I need them as text, and `read` already has the code that dumps an element without indentation or an XML declaration. I move that code into a helper, `written`, and use it for the final XML as well as for the comparison. Two definitions that differ only in white space count as different. That errs towards refusing, which is what happens to all such titles today. The deep copy in the constructor likewise becomes the small member `copied`, because a borrowed definition needs the same allocation check as the title does.

When no usable definition is found, `borrowStyles` simply returns and leaves the reference in place. `number` then still refuses the title, with the same message. I prefer this to a second `throw`, because a title whose effect cannot be resolved either keeps failing in the same order as now: the root comes first in the walk, so its effect is looked up before any run is judged. It also avoids walking the document again for further ids once the title is lost.

The cost is one walk over the whole document for each missing id. A title rarely uses more than a few styles, and each id is borrowed only once, so an index of all definitions would be more code than the case deserves. A title that has all its definitions never starts such a walk. The caller's document stays untouched, because `styleDefinition` only reads it and the copy belongs to the private tree.

For the rest of the program a borrowed definition looks like one of the title's own. It is a direct child of the root and gets an index from `number` like the others. `TitleConnection.cpp` asks a look for its `styleCount`, probably to keep enough style ids free for each title, and that number should then include the borrowed definitions. The JSON keeps its keys and its form, so looks that are already stored are not affected.

A test should read the second title of the example above and expect one definition, with the id 0, and an empty run that refers to 0. Further cases should cover a borrowed definition that refers to another one, and one with `auxValue` read for minor versions 10 and 11. Two equal definitions under one id must be accepted, while two that differ must be refused with “所选标题的文字样式不完整。”, as must an id that the document does not define at all. It is also worth passing a look with a borrowed style through `writeTitleTemplate` and `readTitleTemplate`, because reading it back should confirm that all its references lead somewhere.

@@ -1,7 +1,8 @@
 /*
  * Reduces one title of a Final Cut Pro document to a reusable look, and stores and checks such
  * looks as JSON. Reader deep-copies the title into a private tree and changes it in a fixed order:
- * it drops whatever is not visual, empties the text, drops unused style definitions, and renumbers
+ * it drops whatever is not visual, empties the text, drops unused style definitions, copies in those
+ * that stand elsewhere in the document, drops the attributes of later versions, and renumbers
  * styles and effects by index, collecting each effect's name, uid and src from the document's
  * resources. readTitleTemplate accepts a stored look only when isWhole passes it;
  * writeTitleTemplate writes the same keys back. The const members parse the stored XML again on
@@ -48,6 +49,15 @@
     // it with xmlFree once QByteArray has copied it.
     const std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(element), xmlFree);
     return QByteArray(reinterpret_cast<const char *>(content.get()));
+}
+
+/// The XML of an element of `document`.
+QByteArray written(const XmlDocument &document, const xmlNode *element)
+{
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+    // Level 0 and format 0 add no indentation, and dumping a node writes no XML declaration.
+    xmlNodeDump(buffer.get(), document.get(), const_cast<xmlNode *>(element), 0, 0);
+    return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
 }
 
 // Unlinking first keeps the parent and siblings from pointing at freed memory; callers therefore
@@ -211,6 +221,23 @@
     return found ? found : inside(project);
 }
 
+// Returns the definition of a text style, wherever in the document it stands. Several under one id
+// are fine as long as they read the same; when they differ, nothing tells which one is meant, and
+// the result is null as if there were none.
+const xmlNode *styleDefinition(const XmlDocument &document, const QByteArray &id)
+{
+    const xmlNode *found = nullptr;
+    for (const xmlNode *element = document.root(); element; element = Xml::nextElement(element, document.root())) {
+        if (!Xml::isElement(element, "text-style-def") || Xml::attribute(element, "id") != id)
+            continue;
+        if (!found)
+            found = element;
+        else if (written(document, element) != written(document, found))
+            return nullptr;
+    }
+    return found;
+}
+
 // Caption tracks are skipped. An empty `text` takes the first title of any other track; otherwise
 // the title's shown text or its name attribute must equal `text`.
 const xmlNode *find(const XmlDocument &document, const xmlNode *project, const QString &text)
@@ -240,29 +267,23 @@
         , m_minorVersion(minorVersion)
         , m_tree(parsed("<title/>"))
     {
-        xmlNode *const copy = xmlDocCopyNode(const_cast<xmlNode *>(title), m_tree.get(), 1);
-        if (!copy)
-            throw std::bad_alloc();
-        xmlNode *const old = xmlDocSetRootElement(m_tree.get(), copy);
+        xmlNode *const old = xmlDocSetRootElement(m_tree.get(), copied(title));
         xmlFreeNode(old);
     }
 
     // The order matters: keepLook runs before any references are counted, emptyText runs before
-    // dropUnusedStyles so that styles used only by discarded runs go, and number runs last so
-    // indices cover only what remains.
+    // dropUnusedStyles so that styles used only by discarded runs go, borrowStyles then sees only
+    // references that stay, dropLaterAttributes reaches the borrowed definitions as well, and number
+    // runs last so indices cover only what remains.
     TitleTemplate read()
     {
         keepLook();
         emptyText();
         dropUnusedStyles();
+        borrowStyles();
+        dropLaterAttributes();
         number();
-        TitleTemplate look{.effects = m_effects, .xml = {}};
-        const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-        // Level 0 and format 0 add no indentation, and dumping a node writes no XML declaration.
-        xmlNodeDump(buffer.get(), m_tree.get(), root(), 0, 0);
-        look.xml =
-            QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
-        return look;
+        return {.effects = m_effects, .xml = written(m_tree, root())};
     }
 
 private:
@@ -293,6 +314,11 @@
         // These are the placement and timing attributes that the pattern fills in per title.
         for (const char *const name : {"name", "lane", "offset", "start", "duration", "enabled"})
             Xml::removeAttribute(root(), name);
+    }
+
+    /// What later versions have set on the elements that stay.
+    void dropLaterAttributes()
+    {
         // The version test sits in the loop condition, so for version 11 or later the loop ends at
         // once.
         for (xmlNode *element = root(); element && m_minorVersion < 11; element = Xml::nextElement(element, root()))
@@ -361,6 +387,42 @@
         }
     }
 
+    /// A deep copy that belongs to the private tree, but has no place in it yet.
+    xmlNode *copied(const xmlNode *node) const
+    {
+        xmlNode *const copy = xmlDocCopyNode(const_cast<xmlNode *>(node), m_tree.get(), 1);
+        if (!copy)
+            throw std::bad_alloc();
+        return copy;
+    }
+
+    /// Styles that the title uses, but that are defined elsewhere in the document.
+    void borrowStyles()
+    {
+        // emptyText has made sure of a field, so there is always something to insert behind.
+        std::vector<QByteArray> defined;
+        xmlNode *last = nullptr;
+        for (xmlNode *const child : Xml::Children(root())) {
+            const bool isDefinition = Xml::isElement(child, "text-style-def");
+            if (isDefinition)
+                defined.push_back(Xml::attribute(child, "id").value_or(QByteArray()));
+            if (isDefinition || Xml::isElement(child, "text"))
+                last = child;
+        }
+        // A borrowed definition stands behind the run that asked for it, so the walk comes to it
+        // later and borrows what it refers to in turn.
+        for (const xmlNode *element = root(); element; element = Xml::nextElement(element, root())) {
+            const auto ref = Xml::attribute(element, "ref");
+            if (!ref || !Xml::isElement(element, "text-style") || std::ranges::find(defined, *ref) != defined.end())
+                continue;
+            const xmlNode *const definition = styleDefinition(m_document, *ref);
+            if (!definition)
+                return; // number refuses the title
+            last = xmlAddNextSibling(last, copied(definition));
+            defined.push_back(*ref);
+        }
+    }
+
     /// Effects and styles by their index.
     void number()
     {
@@ -382,6 +444,7 @@
             else if (ref && Xml::isElement(element, "text-style") && styles.contains(*ref))
                 Xml::setAttribute(element, "ref", styles.at(*ref));
             else if (ref && Xml::isElement(element, "text-style"))
+                // borrowStyles found no definition in the whole document, or several that differ.
                 throw ConversionError(u"所选标题的文字样式不完整。"_s);
             else if (element == root() || ref)
                 Xml::setAttribute(element, "ref", effectIndex(effects, ref.value_or(QByteArray())));
